When a file has several streams for which FFmpeg reports no bit rate, as is common in Matroska, probing gives those streams a data rate of 0, even where the file's own per-stream statistics tags state it. Probed facts should carry that stated rate, because later bitrate choices probably depend on it. Rates that are already found must stay as they are.

`dataRate` has two sources for a stream's rate: the stream's own `codecpar->bit_rate`, and the container's rate less the other streams' rates. The second works only when this is the single audio or video stream whose rate is unknown, as its comment says. A Matroska file with a video stream and two sound tracks often has no `bit_rate` on any of them, so the result is 0 for all three. Muxers such as those that write Matroska statistics leave a `BPS` tag in the stream's metadata, and the present rule takes no account of it. The loss matters because `VideoPipeline::estimatedBitrate` promises never to spend more than the source did, and it probably needs `videoDataRate` for that.

I keep the existing rule whole under the name `derivedDataRate` and let `dataRate` consult the tag when that rule gives 0. Reading the tag before the container's remainder would be possible, but a tag is only a claim made when the file was written, while the remainder rests on rates FFmpeg reports. With the tag as the last resort, any positive rate found today comes out unchanged, and callers of `dataRate` keep the same signature.

Take a container at 6,000,000 whose video stream is tagged `BPS` 5,600,000, with two sound tracks that have no `bit_rate`. Today the video gets 0, and afterwards it gets 5,600,000. If the tag says 9,000,000 instead, the result stays 0. Tools that rewrite a file can copy the old stream's tags, and one stream cannot have a higher average rate than the whole container. A stale tag below the container's rate cannot be told from a good one, and I accept that. When the container's rate is itself unknown, there is nothing to compare with, so a positive tag is taken.

The tag can also appear with a language suffix such as `BPS-eng`, so the lookup ignores suffixes. Text that is not a number converts to 0 and counts as unknown. A test should pin down a tagged file with two unrated sound tracks, the suffixed form, a tag above the container's rate, and a file whose rate is already derived and whose tag disagrees with it.

@@ -58,7 +58,7 @@
 
 // A stream's bits per second: its own rate, else the container's rate less the other streams'
 // when it is the only audio or video stream whose rate is unknown.
-double dataRate(const AVFormatContext *input, const AVStream *stream)
+double derivedDataRate(const AVFormatContext *input, const AVStream *stream)
 {
     if (stream->codecpar->bit_rate > 0)
         return double(stream->codecpar->bit_rate);
@@ -83,6 +83,22 @@
     // negative; that counts as unknown.
     const qint64 share = input->bit_rate - others;
     return share > 0 ? double(share) : 0;
+}
+
+// A stream's bits per second, 0 when unknown. Where the rates FFmpeg reports do not settle it, the
+// "BPS" statistics tag that Matroska writers leave on a stream is taken.
+double dataRate(const AVFormatContext *input, const AVStream *stream)
+{
+    if (const double derived = derivedDataRate(input, stream); derived > 0)
+        return derived;
+    // The tag may carry a language suffix, as in "BPS-eng".
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const qint64 tagged = tag ? QByteArray(tag->value).toLongLong() : 0;
+    // A rewritten file can still carry the tags of the streams it was made from; a rate above the
+    // whole container's cannot be this stream's and counts as unknown.
+    if (tagged <= 0 || (input->bit_rate > 0 && tagged > input->bit_rate))
+        return 0;
+    return double(tagged);
 }
 
 std::optional<QByteArray> channelLayoutOf(const AVCodecParameters &stream)
